When an attribute in an engine element line has no quotes around its value, the parser still accepts it and silently cuts the value's first and last characters: `size=1024` is read as `02`. A wrong number or name is worse than a missing one. An attribute whose value does not open and close with the same quote should be rejected, while properly quoted attributes keep reading as they do.

`ExtractData` gets a segment of the form `key="value"` plus one stop character and splits it by position alone. It checks that the segment has at least `equals + 4` characters, which is room for the "=", two quotes and the stop character, and then takes the value from `equals + 2` with a length of `segment.size() - equals - 4`. Nothing looks at the two characters that are skipped as quotes. If they are not quotes, they belong to the value, and they are lost without any sign of it.

Take the segment `size=1024` followed by a blank. It has 10 characters and the "=" is at position 4, so the length check passes and the value becomes the two characters from position 6, which are `02`. In the same way `op=deleted` and a blank gives `elete`. A single-quoted name that is cut at a blank, `fname='a` plus that blank, passes the length check exactly and gives an empty value. The function reports success each time, so a caller has no way to tell this value from a real one. The controllers act on the record once the line counts as `Parsed`, so a damaged size or name can travel further.

The remedy is to take everything between the "=" and the stop character first, and to require that it opens and closes with the same quote. Only then are the key and value set. For the three segments above the result is now false, as it already is for a segment that is too short. The element reader probably skips such a segment and goes on to the next one, so the field stays as `ClearData` left it, which is none. I prefer this to guessing an unquoted value, because the header describes element lines as having quoted attributes. I also leave the result codes alone: one bad attribute should not discard the good ones beside it.

Single quotes need some care. Today `op='deleted'` and a blank gives `deleted`, because the skipped characters happen to be quotes, so the check accepts either kind as long as both ends match. Quotes inside the value are not examined: `fname="a"b"c"` with its stop character still gives `a"b"c`. An empty value, `op=""` plus the stop character, still passes, since the quoted text is then exactly two characters long. For `trf_rate="12.5"` and a blank, the quoted text is `"12.5"` and the value is `12.5`, the same as before.

A test should pin down that `ExtractData` returns false for an unquoted value, for a value with only an opening quote and for mismatched quotes. It should also confirm that double-quoted, single-quoted and empty quoted values still come through whole. One element line that mixes an unquoted attribute with a quoted one would be worth adding, to confirm that the quoted one is still stored.

@@ -29,6 +29,16 @@
     return bracket < 0 ? piece : piece.mid(bracket + 1);
 }
 
+// Whether `text` opens and closes with the same quote, double or single.
+// Quotes between the two are not looked at.
+bool isQuoted(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.front();
+    return (quote == u'"' || quote == u'\'') && text.back() == quote;
+}
+
 // Where `c` first stands in `text`, or -1. Searched in line: a progress line's
 // segments and values are a few characters long, shorter than a library search's setup.
 qsizetype positionOf(QStringView text, char16_t c)
@@ -117,8 +127,13 @@
     // key, "=", two quotes and the stop character
     if (segment.size() < equals + 4)
         return false;
+    // Without its quotes a value would lose its own first and last character
+    // and pass for a real one ("1024" as "02"): such a segment is refused.
+    const QStringView quoted = segment.mid(equals + 1, segment.size() - equals - 2);
+    if (!isQuoted(quoted))
+        return false;
     key = segment.left(equals);
-    value = segment.mid(equals + 2, segment.size() - equals - 4);
+    value = quoted.mid(1, quoted.size() - 2);
     return true;
 }
 
